The drawing code for the text title is harder to read than its job warrants. To find where a dot of a big letter lands, a reader must combine a character count that starts at 1, a bit count that runs from right to left, and a column formula that needs a worked example in its comment. The emblem rows are likewise copied and drawn by index. The code should read in the order the screen is read, from left to right and top to bottom, so that it can be checked at a glance. Every cell must keep its current position, character and attribute.

The hard part to read is drawBigText. Its outer loop counts k from 1, so it has to take text[k - 1] for the character and 8 * (k - 1) for the offset. The inner loop counts b upwards from bit 0, which is the rightmost dot, so the column becomes x + 8 * (k - 1) + 8 - b. The result is correct, but it takes a two-line comment with a worked example to convince anyone of that. The cell to write is then chosen by indexing a two-element array with a bool, which needs a comment of its own.

The emblem has a milder form of the same habit. The function stored walks an index over the pattern only to replace one character by another, and the character it puts in is a bare 222 inside a conditional. drawTextTitle then walks kStoredLines by index, although the index serves only to fetch the row and to compute i + 1 as the screen row. In each of these loops the counter is bookkeeping, and the real subject is a character, a dot or a row.

I want each loop to run over the thing it draws and to keep the screen position in a variable that means a screen position. In drawBigText that is left, which starts at x + 1 and grows by kGlyphSize after each character, and row, which starts at y and grows by one after each row of dots. The dots are then taken from the left with the mask 0x80 >> column, so column 0 is bit 7 and the column on the screen is simply left + column. The one fact that still deserves a comment is that column x itself stays blank.

Looking up the shape is a separate concern from placing it, so it goes into a small helper, glyphRows, which returns the rows of one character. The rule for codes at or beyond kRomFontCodes moves there too. The array starts out zeroed and is filled only when the code lies in the table, so a character without a shape still yields a block of clear cells. The conversion through uint8_t has to stay, because a plain char may be signed and a code such as 219 would otherwise become a negative offset into the font.

A tempting alternative is to build each row of dots as a short text and hand it to WriteAt in one call, since a text that runs past column 80 continues on the next row anyway. I decide against it because the present code converts the column to uint8_t for each cell separately. A text long enough to pass column 255 in the middle of a character would then land differently. Such a text makes no sense on this screen, but a readability change has no reason to alter even that case, so I keep one write per cell and the same conversion.

Two examples show that the positions agree. With x = 1, the second character has k = 2, and its bit 7 gives 1 + 8 + 8 - 7 = 10 today. Under the new lines left is 2 for the first character and 10 for the second, so column 0 lands in column 10 as well. With x = 73 and a single character, bit 0 gives 73 + 8 - 0 = 81 today. The new loop has left = 74 and reaches 81 at column 7, where the mask is 1, so the cell past the edge is still handed to WriteAt in the same way.

The order of writes inside one row of dots does change, from right to left to left to right. This does not matter for the result, because the cells of one such row are all different. The order of characters, and of rows within a character, remains as it is, so wherever a later character overwrites an earlier one, the same one still wins.

For the emblem, std::replace_copy says exactly what stored does, and kRightHalfBlock gives the code 222 a name. The function has to remain usable at compile time, which C++20 allows for this algorithm, and the support headers already depend on that version of the language. Its parameter type is untouched, so a row of the wrong length is still rejected by the compiler. The loop in drawTextTitle becomes a range-based for with its own row counter y, which starts at 1 just as i + 1 does today.

The existing tests already draw at x = 73 with a code past the table and with the inverse bullet, whose rows all end in a set dot. Those are the right cases to pin down, since they cover the blank shape and the cell beyond column 80. A mirrored mask or a start that is off by one would probably show up there at once. A two-character text would be a useful further check of the step from one character to the next.

@@ -5,6 +5,7 @@
  */
 #include "title/text_title.h"
 
+#include <algorithm>
 #include <array>
 
 #include "library/screen/text_windows.h"
@@ -18,12 +19,12 @@
 constexpr int kLineWidth = 80;
 using StoredLine = std::array<char, kLineWidth>;
 
-// '#' in the pattern is the emblem's right half block (code 222).
+constexpr char kRightHalfBlock = static_cast<char>(222);
+
+// '#' in the pattern stands for the emblem's right half block.
 constexpr StoredLine stored(const char (&pattern)[kLineWidth + 1]) {
   StoredLine line{};
-  for (int i = 0; i < kLineWidth; ++i) {
-    line[i] = pattern[i] == '#' ? static_cast<char>(222) : pattern[i];
-  }
+  std::replace_copy(pattern, pattern + kLineWidth, line.begin(), '#', kRightHalfBlock);
   return line;
 }
 
@@ -45,34 +46,47 @@
 constexpr uint8_t kPlain = 0x07;
 constexpr uint8_t kFullBlock = 219;
 
+// Dots across and down in a character of the ROM font.
+constexpr int kGlyphSize = 8;
+
+// The rows of dots of a character, the top row first. Codes past the ROM table have no shape: their
+// rows stay clear.
+std::array<uint8_t, kGlyphSize> glyphRows(const uint8_t* font, char c) {
+  std::array<uint8_t, kGlyphSize> rows{};
+  const int code = static_cast<uint8_t>(c);
+  if (code < kRomFontCodes) {
+    std::copy_n(font + code * kGlyphSize, kGlyphSize, rows.begin());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void drawBigText(uint8_t x, uint8_t y, uint8_t on, uint8_t off, std::string_view text) {
   const uint8_t* font = BiosRomFont8x8();
-  // Indexed by the dot's state: 0 gives the clear cell, 1 the set one.
-  const char cells[2] = {static_cast<char>(off), static_cast<char>(on)};
-  for (size_t k = 1; k <= text.size(); ++k) {
-    int code = static_cast<uint8_t>(text[k - 1]);
-    for (int r = 0; r < 8; ++r) {
-      // Codes past the ROM table have no shape: their block stays clear.
-      uint8_t dots = code < kRomFontCodes ? font[code * 8 + r] : 0;
-      for (int b = 0; b < 8; ++b) {
-        bool set = dots & (1 << b);
-        // Bit 7 is the leftmost dot, hence the minus b. With x = 1 and k = 2, bit 7 lands in
-        // column 10 and bit 0 in column 17; column x itself is not written.
-        WriteAt(static_cast<uint8_t>(x + 8 * (k - 1) + 8 - b), static_cast<uint8_t>(y + r), kPlain,
-                std::string_view(&cells[set], 1));
+  // The first character starts right after column x, which itself is not written.
+  int left = x + 1;
+  for (char c : text) {
+    int row = y;
+    for (uint8_t dots : glyphRows(font, c)) {
+      for (int column = 0; column < kGlyphSize; ++column) {
+        // Bit 7 is the leftmost dot.
+        const bool set = dots & (0x80 >> column);
+        const char cell = static_cast<char>(set ? on : off);
+        WriteAt(static_cast<uint8_t>(left + column), static_cast<uint8_t>(row), kPlain,
+                std::string_view(&cell, 1));
       }
+      ++row;
     }
+    left += kGlyphSize;
   }
 }
 
 void drawTextTitle(std::string_view version, std::string_view year) {
   HideCursor();
   ClearBox(1, 1, 80, 25);
-  for (size_t i = 0; i < kStoredLines.size(); ++i) {
-    WriteAt(1, static_cast<uint8_t>(i + 1), kBright,
-            std::string_view(kStoredLines[i].data(), kLineWidth));
+  for (uint8_t y = 1; const StoredLine& line : kStoredLines) {
+    WriteAt(1, y++, kBright, std::string_view(line.data(), line.size()));
   }
   // Ten characters from x = 1 end in column 81, one past the edge. The tenth is a space, so what
   // runs on into the next row is blank.
